The icon tests claim that a blurring or shifted scaler fails, but nothing shows that they would notice one. The per-pixel comparisons only ever run against the real icons, which are expected to be right, so a comparison that became too lenient would go on passing quietly.

We want both pixel comparisons, the averaging one for the theme icons and the crisp-square one for the SVG, exercised on tiny pictures whose right answers can be worked out by hand. Correct pictures must be accepted, and shifted or blurred ones rejected. The existing icon cases must stay as strict as they are.

The header comment promises that a blurring, shifted or wrongly sized scaler fails here. For the pixels, that promise rests on two nested loops, one inside the `IconSize` test and one inside the `ScalableIcon` test. Both loops compare a finished icon with the source picture, and both icons are supposed to be right. The tests therefore only ever show the comparisons saying yes, and never show them saying no.

That matters because the comparisons are not trivial. The averaging one picks a tolerance of 0.0 or 3.0 depending on whether `size % src.width()` is zero. The crisp one searches a small range of source pixels whose bounds come from floating-point divisions by `scale`. A slip in either place, such as a tolerance that is too wide or a range that reaches one pixel too far, makes the test more lenient, and the icon cases stay green.

The obstacle is the shape of the code. The loops live in `TEST_P` bodies that fetch their own input through `icon(size)`, `renderedSvg(size)` and `source()`, and they report through `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_EQ`. There is no way to hand them another picture, and a deliberate mismatch would fail the surrounding test instead of giving an answer that could be examined.

So I turn each loop into a function that takes the picture and the source and returns a `testing::AssertionResult`. I call them `isAveraged` and `isCrisp`. This type suits the job because it converts to a verdict and also carries a message. The icon tests can wrap the call in `EXPECT_TRUE` and still see which pixel is wrong, while the new tests can wrap it in `EXPECT_FALSE`.

I considered `EXPECT_FATAL_FAILURE` from the GoogleTest self-testing header, which would leave the loops where they are. It needs the checked statement to work without local variables of the enclosing function, and it would still need a way to pass in a picture. A plain `bool` would be simpler, but it would lose the pixel coordinates that make a failing icon case usable.

Both functions take the size from `img.width()`, so they assume a square picture. The parameterised tests keep their `ASSERT_EQ` checks on width and height ahead of the call, and `IconSize` keeps its `ASSERT_FALSE(img.isNull())` too. That order is important, because an empty picture has width zero, the loops would do nothing and the function would report success.

The averaging condition has to be inverted with care. `ASSERT_LE(difference, tolerance)` passes on equality, so the failing branch must be a strict `difference > tolerance`. At a whole multiple the tolerance is 0.0, and a difference of a single level is already a failure. At other sizes a difference of exactly 3 is still accepted, as it is today.

The crisp check has two stages today. First some source pixel under the output pixel must match, and then, at a whole multiple, the one at `int(x / scale), int(y / scale)` must match. I fold the second stage into `matches` with a logical and, so both conditions still have to hold. The visible difference is in the report: a failure in the second stage now uses the same sentence as the first and no longer prints the expected value separately. The actual colour still appears in hexadecimal, through `QString::number` with base 16, since `std::hex` would not carry over between values streamed into an `AssertionResult`.

For the input I want a source that is small enough to check by eye. The handmade picture is 2 by 2, with red and green above blue and a clear pixel. The four values differ from each other, so a mix-up along either axis shows, and the clear one brings the alpha channel into play. The pictures use `Format_ARGB32_Premultiplied`, the format the icon is converted to, so the literal pixel values are already premultiplied.

At 4 pixels the scale is 2, and the right answer is each source pixel as a 2 by 2 block. Both checks must accept it. If I move the picture left by one pixel with `copy(1, 0, 4, 4)`, the pixel at 1,0 becomes green although only red lies under it. `isAveraged` then answers "pixel 1,0 channel 0: 0, expected 255", and `isCrisp` finds no match there. The column that `copy` takes from beyond the right edge is filled with zero, which does not affect this first mismatch.

The faintest possible blur at the same size is a pixel at 1,0 with red 254 and green 1 instead of 255 and 0. The difference is one level, which exceeds the tolerance of 0.0, and the colour equals no source pixel, so both checks must reject it. This pins the strictness at whole multiples: giving that branch even one level of tolerance would break the new test.

At 3 pixels the scale is 1.5, so the middle row and column each lie half on either side of a boundary. The top middle pixel averages to 127.5 red and 127.5 green, and the centre to 63.75 in each colour with an alpha of 191.25. Rounded to whole levels these become 128, 64 and 191, all well within 3.0. `isAveraged` must accept that blended picture, while `isCrisp` must reject it at 1,0, where 0xff808000 is neither red nor green.

The opposite picture at 3 pixels gives each boundary pixel the colour of one neighbour, so the top row is red, red, green. `isCrisp` must accept it, because its search at x = 1 covers source columns 0 and 1. `isAveraged` must reject it, because the red channel at 1,0 is 255 where 127.5 is expected. Together the two pictures show that the checks really ask different questions at sizes that are not whole multiples.

The expected pictures are written out as literal pixels instead of being computed by a second scaler in the test. A computed expectation could share a mistake with the code it is meant to check, whereas nine literals can be verified with a pencil. The new cases need neither the generated icons nor `rsvg-convert`, so when one of them fails, the fault lies in the comparison or in the expected average behind it and not in an icon. The header comment gains a sentence that says the pixel checks are themselves tested.

@@ -5,7 +5,8 @@
 // the area-weighted average of the source pixels it covers: for whole multiples that is an exact
 // copy of one source pixel (crisp squares), and otherwise only pixels across a boundary blend.
 // A blurring, shifted or wrongly sized scaler fails here. The scalable icon is drawn by a real
-// SVG renderer and must give the same crisp squares at any size.
+// SVG renderer and must give the same crisp squares at any size. Small handmade pictures, right
+// and wrong ones, test the two pixel checks themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,19 @@
         QStringLiteral("%1/%2x%2/apps/%3.png").arg(MIRAVEL_ICON_DIR).arg(size).arg(MIRAVEL_APP_ID);
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Pixels of the handmade pictures, premultiplied like the icons.
+constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, clear = 0;
+
+// A square picture from its pixels, row by row.
+QImage picture(int side, const std::vector<QRgb>& pixels) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < side * side; ++i) img.setPixel(i % side, i / side, pixels[i]);
+    return img;
+}
+
+// A source small enough to work out by hand what it must look like at another size.
+QImage handmade() { return picture(2, {red, green, blue, clear}); }
 
 // How much of source pixel i lies under output pixel o, both along one axis, with the source
 // scaled by `scale` output pixels per source pixel.
@@ -74,13 +88,9 @@
 
 class IconSize : public testing::TestWithParam<int> {};
 
-TEST_P(IconSize, IsEachPixelTheAverageOfTheSourceUnderIt) {
-    const int size = GetParam();
-    const QImage src = source();
-    const QImage img = icon(size);
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.width(), size);
-    ASSERT_EQ(img.height(), size);
+// Whether each pixel of the square IMG is the average of the SRC pixels under it.
+testing::AssertionResult isAveraged(const QImage& img, const QImage& src) {
+    const int size = img.width();
     // Whole multiples are copies; blends may round a little on the way through 8 bits.
     const double tolerance = size % src.width() == 0 ? 0.0 : 3.0;
     for (int y = 0; y < size; ++y)
@@ -89,10 +99,21 @@
             const QRgb p = img.pixel(x, y);
             const std::array<int, 4> got{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
             for (int c = 0; c < 4; ++c)
-                ASSERT_LE(std::abs(got[c] - want[c]), tolerance)
-                    << "pixel " << x << "," << y << " channel " << c << ": " << got[c]
-                    << ", expected " << want[c];
+                if (std::abs(got[c] - want[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << ": " << got[c]
+                           << ", expected " << want[c];
         }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(IconSize, IsEachPixelTheAverageOfTheSourceUnderIt) {
+    const int size = GetParam();
+    const QImage img = icon(size);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+    EXPECT_TRUE(isAveraged(img, source()));
 }
 
 // The SVG drawn at SIZE pixels by rsvg-convert (librsvg, as GNOME draws icons).
@@ -118,12 +139,8 @@
 
 // At a whole multiple every pixel is the source pixel under it; at any other size each pixel
 // still takes one source pixel's colour, so nothing is smoothed and no seam shows between runs.
-TEST_P(ScalableIcon, DrawsEveryPixelAsACrispSquare) {
-    const int size = GetParam();
-    const QImage src = source();
-    const QImage img = renderedSvg(size);
-    ASSERT_EQ(img.width(), size);
-    ASSERT_EQ(img.height(), size);
+testing::AssertionResult isCrisp(const QImage& img, const QImage& src) {
+    const int size = img.width();
     const double scale = double(size) / src.width();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -131,13 +148,23 @@
             for (int sy = int(y / scale); sy < src.height() && sy < (y + 1) / scale; ++sy)
                 for (int sx = int(x / scale); sx < src.width() && sx < (x + 1) / scale; ++sx)
                     matches = matches || img.pixel(x, y) == src.pixel(sx, sy);
-            ASSERT_TRUE(matches) << "pixel " << x << "," << y << " at " << size << " px is "
-                                 << std::hex << img.pixel(x, y) << ", no source pixel under it";
-            if (size % src.width() == 0) {
-                ASSERT_EQ(img.pixel(x, y), src.pixel(int(x / scale), int(y / scale)))
-                    << "pixel " << x << "," << y << " at " << size << " px";
-            }
+            if (size % src.width() == 0)
+                matches = matches && img.pixel(x, y) == src.pixel(int(x / scale), int(y / scale));
+            if (!matches)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at " << size << " px is "
+                       << QString::number(img.pixel(x, y), 16).toStdString()
+                       << ", no source pixel under it";
         }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(ScalableIcon, DrawsEveryPixelAsACrispSquare) {
+    const int size = GetParam();
+    const QImage img = renderedSvg(size);
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+    EXPECT_TRUE(isCrisp(img, source()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalableIcon, testing::Values(48, 144, 40, 100),
@@ -150,4 +177,31 @@
                              return std::to_string(param.param);
                          });
 
+TEST(PixelChecks, TakeOnlyAnExactCopyAtAWholeMultiple) {
+    QImage img = picture(4, {red, red, green, green,    //
+                             red, red, green, green,    //
+                             blue, blue, clear, clear,  //
+                             blue, blue, clear, clear});
+    EXPECT_TRUE(isAveraged(img, handmade()));
+    EXPECT_TRUE(isCrisp(img, handmade()));
+    const QImage shifted = img.copy(1, 0, 4, 4);
+    EXPECT_STREQ(isAveraged(shifted, handmade()).message(), "pixel 1,0 channel 0: 0, expected 255");
+    EXPECT_FALSE(isCrisp(shifted, handmade()));
+    img.setPixel(1, 0, 0xfffe0100);  // the faintest blur: one level of green let into the red
+    EXPECT_FALSE(isAveraged(img, handmade()));
+    EXPECT_FALSE(isCrisp(img, handmade()));
+}
+
+// At 3 pixels the middle row and column lie half on each side of a source boundary.
+TEST(PixelChecks, TellABlendFromCrispSquaresAtOtherSizes) {
+    const QImage blended = picture(3, {red, 0xff808000, green,              //
+                                       0xff800080, 0xbf404040, 0x80008000,  //
+                                       blue, 0x80000080, clear});
+    EXPECT_TRUE(isAveraged(blended, handmade()));
+    EXPECT_FALSE(isCrisp(blended, handmade()));
+    const QImage crisp = picture(3, {red, red, green, red, red, green, blue, blue, clear});
+    EXPECT_FALSE(isAveraged(crisp, handmade()));
+    EXPECT_TRUE(isCrisp(crisp, handmade()));
+}
+
 }  // namespace
